The legacy model load and save calls do not tell a script what happened. `d3d_model_save`, `d3d_model_load_buffer` and `d3d_model_save_buffer` return nothing, so a lost save looks like a good one. `d3d_model_load` calls the file "not a model file" for any failure after the file is found, even when the model index is wrong.

The three silent calls should return 1 on success and 0 on failure, as `d3d_model_load` does. Failures should be named on the output console, including a missing model or buffer. Saving a nonexistent model should create no folders. The `d3d_model_load_buffer` trace should end its line.

Four builtins move a model between memory and a file or buffer, and `d3d_model_load` is the one that sets its result. `F_ModelSave`, `F_ModelLoadBuffer` and `F_ModelSaveBuffer` cast `result` to void and drop the `bool` that `Model3D_Save`, `Model3D_LoadBuffer` and `Model3D_SaveBuffer` hand back. The dispatcher makes the result undefined before each call, so a script gets undefined whether the call worked or not. The information already exists one level down and is lost in these builtins.

`F_ModelLoad` has a related fault. Once the file is found, a false from `Model3D_Load` leads to a single message, "not a model file". A false can also mean that the index names no model, and then the message sends the script's author to inspect a file that may be perfectly good. The returned 0 is right in that case, but the explanation is wrong.

`F_ModelSave` also does something before it knows whether there is anything to save. It maps the name, calls `CreateParentDirectory`, and then passes the index to `Model3D_Save`. With an index that has no model, any missing folders on the path are created first, and the script learns nothing. Its early return for a name that cannot be mapped is silent as well.

I want one contract for the four calls: 1 when the work is done, 0 otherwise, with a console line that names the cause. `d3d_model_load` already follows the 1 and 0 convention and already writes to `g_OutputConsole`, with the builtin's name at the start of the line. Taking over that form is better than inventing another one, because a script can then test the four calls in the same way.

Two checks recur, so I put them into small helpers beside the builtins. `RequireModel` asks `Model3D_Get`, which is documented to give null for an empty slot or an index outside the table. `RequireBuffer` asks `buffer_get`, which gives null in the same two situations. Each helper reports the bad index or handle and sets the result to 0, so its caller only has to return. I pass the builtin's name explicitly instead of reading `CurrentBuiltin`, because that pointer is null outside a dispatched call.

The alternative is to test only the `bool` from the model functions and print one general message for each builtin. That would give the script its 0, but it would repeat the present fault of `d3d_model_load`: a wrong index and bad data would share one text. Asking for the model and the buffer first separates the causes, and a false after those checks says much more about the data or the write itself.

The order of the checks matters in `F_ModelLoad`. I leave the file lookup first and check the model just before `Model3D_Load`. A call with both a missing file and a missing model therefore still prints the "unable to find file" message and returns 0, as it does today. What changes is the message when the file is found and the model is not there.

As an example, take `d3d_model_load(7, "tree.d3d")` where the file exists and index 7 has no model. Under the present lines a false from `Model3D_Load` prints "d3d_model_load - not a model file tree.d3d" and the result is 0. Under the new lines the console says "d3d_model_load - no model with index 7", and the result is still 0. If index 7 does have a model and the file is not a model file, both the old message and the 0 stay.

In `F_ModelSave` I keep the mapping first for the same reason. `SaveArea_MapForWrite` notes a refusal with its reason for the save-status code, and that should go on happening whether or not the model exists. The model check comes after the mapping and before `CreateParentDirectory`, so a save without a model creates no folders. A refused name and a failed `Model3D_Save` share the text "unable to write file", since in both cases the script's file was not written. The detailed reason for a refusal stays with the save status, and I do not take it from there, because taking it clears it for whoever reads it next.

The buffer calls need one more decision. `F_ModelLoadBuffer` starts with the trace "Calling d3d_model_load_buffer", which has no newline. As soon as a failure report can follow it, the two texts would run together on one line. I end the trace with a newline, which is a small visible change in the log but makes the new reports readable. The trace still comes first, before any argument is checked.

For a second example, take `d3d_model_load_buffer(0, 3)` where model 0 exists and buffer 3 starts with the line "200" instead of "100". Today the console gets the trace and the result stays undefined. With the new lines the trace ends its line, "d3d_model_load_buffer - not a model in buffer 3" follows, and the result is 0. `Model3D_LoadBuffer` promises to leave the model untouched in this case, so a script can try another buffer without losing what it had recorded.

Both buffer builtins now read the model index first and stop there when it names no model, so the handle is not read in that case. Today both arguments are always read. The difference shows only if the handle also has the wrong type, because its type error is then not reported alongside the missing model. I accept that, since the first error already stops the call.

Scripts that ignore the return value carry on as before. A script could notice the difference only if it depended on the three calls returning undefined, which is unlikely to be deliberate. The argument counts and the builtin names need no change. I rely on `Model3D_Save` and `Model3D_SaveBuffer` returning true exactly when they have written the model. Their `bool` return type makes that probable, but it should be checked, above all for a model with no commands.

Tests should pin down both outcomes of each call. A model saved to a file and loaded back should give 1 from both calls, and so should the same round trip through a buffer with its read position put back to the start. An unused model index should give 0 from all four calls, and after `d3d_model_save` into a new subfolder that folder should not exist. A bad buffer handle should give 0 from both buffer calls, and a buffer of unrelated text should give 0 and leave the model's command count as it was. The console text is worth checking for the wrong model index in `d3d_model_load`, because there the message is what changes and the result does not.

@@ -39,11 +39,34 @@
     Model3D_AppendCommand(arg_int32(args, 0), c);
 }
 
+// True when the index has a model. Otherwise the failure is reported under the builtin's name and
+// the result becomes 0, the failure value of the load and save calls.
+bool RequireModel(RValue* result, const char* builtin, int32_t index)
+{
+    if (Model3D_Get(index))
+        return true;
+    g_OutputConsole->Output("%s - no model with index %d\n", builtin, index);
+    rvalue_set_real(result, 0);
+    return false;
+}
+
+// The buffer of a handle. When there is none, the failure is reported under the builtin's name,
+// the result becomes 0 and null is returned.
+IBuffer* RequireBuffer(RValue* result, const char* builtin, int32_t handle)
+{
+    IBuffer* buffer = buffer_get(handle);
+    if (!buffer) {
+        g_OutputConsole->Output("%s - no buffer with index %d\n", builtin, handle);
+        rvalue_set_real(result, 0);
+    }
+    return buffer;
+}
+
 BUILTIN(F_ModelCreate) { (void)argc, (void)args, rvalue_set_real(result, Model3D_Create()); }
 BUILTIN(F_ModelDestroy) { (void)result, (void)argc, Model3D_Destroy(arg_int32(args, 0)); }
 BUILTIN(F_ModelClear) { (void)result, (void)argc, Model3D_Clear(arg_int32(args, 0)); }
 
-// (model, name): the save area first, then the packaged files; 1 when loaded.
+// (model, name): the save area first, then the packaged files; 1 when loaded, else 0.
 BUILTIN(F_ModelLoad)
 {
     (void)argc;
@@ -61,9 +84,13 @@
         rvalue_set_real(result, 0);
         return;
     }
-    // The script gets 0 both here and for a missing file; only the console text tells the two
-    // apart.
-    if (!Model3D_Load(arg_int32(args, 0), path)) {
+    // A missing model is no fault of the file, so it is told apart before the file is read.
+    const int32_t model = arg_int32(args, 0);
+    if (!RequireModel(result, "d3d_model_load", model))
+        return;
+    // The script gets 0 here, for a missing model and for a missing file; only the console text
+    // tells them apart.
+    if (!Model3D_Load(model, path)) {
         g_OutputConsole->Output("d3d_model_load - not a model file %s\n", name);
         rvalue_set_real(result, 0);
         return;
@@ -71,33 +98,70 @@
     rvalue_set_real(result, 1);
 }
 
-// (model, name): written into the save area.
+// (model, name): written into the save area; 1 when written, else 0.
 BUILTIN(F_ModelSave)
 {
-    (void)result, (void)argc;
+    (void)argc;
+    const char* name = arg_string(args, 1);
     char path[1024] = "";
-    // A name that cannot be mapped ends the call quietly, with no file written and no message.
-    if (!SaveArea_MapForWrite(path, arg_string(args, 1)))
+    // A name that cannot be mapped ends the call with no file written.
+    if (!SaveArea_MapForWrite(path, name)) {
+        g_OutputConsole->Output("d3d_model_save - unable to write file %s\n", name);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    // Checked before any folder is made: a save without a model creates nothing.
+    const int32_t model = arg_int32(args, 0);
+    if (!RequireModel(result, "d3d_model_save", model))
         return;
     // The directory has to exist before the file in it can be opened for writing.
     CreateParentDirectory(path);
-    Model3D_Save(arg_int32(args, 0), path);
-}
-
-// (model, buffer).
+    if (!Model3D_Save(model, path)) {
+        g_OutputConsole->Output("d3d_model_save - unable to write file %s\n", name);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    rvalue_set_real(result, 1);
+}
+
+// (model, buffer): 1 when the model was read from the buffer, else 0.
 BUILTIN(F_ModelLoadBuffer)
 {
-    (void)result, (void)argc;
-    g_OutputConsole->Output("Calling d3d_model_load_buffer");
-    // Unlike d3d_model_load, nothing is returned, so the script does not learn from this call
-    // whether the buffer held a model.
-    Model3D_LoadBuffer(arg_int32(args, 0), buffer_get(arg_int32(args, 1)));
+    (void)argc;
+    g_OutputConsole->Output("Calling d3d_model_load_buffer\n");
+    const int32_t model = arg_int32(args, 0);
+    if (!RequireModel(result, "d3d_model_load_buffer", model))
+        return;
+    const int32_t handle = arg_int32(args, 1);
+    IBuffer* buffer = RequireBuffer(result, "d3d_model_load_buffer", handle);
+    if (!buffer)
+        return;
+    // A buffer that holds no model leaves the model as it was.
+    if (!Model3D_LoadBuffer(model, buffer)) {
+        g_OutputConsole->Output("d3d_model_load_buffer - not a model in buffer %d\n", handle);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    rvalue_set_real(result, 1);
 }
 
 BUILTIN(F_ModelSaveBuffer)
 {
-    (void)result, (void)argc;
-    Model3D_SaveBuffer(arg_int32(args, 0), buffer_get(arg_int32(args, 1)));
+    // The arguments and the result are those of d3d_model_load_buffer: 1 when written, else 0.
+    (void)argc;
+    const int32_t model = arg_int32(args, 0);
+    if (!RequireModel(result, "d3d_model_save_buffer", model))
+        return;
+    const int32_t handle = arg_int32(args, 1);
+    IBuffer* buffer = RequireBuffer(result, "d3d_model_save_buffer", handle);
+    if (!buffer)
+        return;
+    if (!Model3D_SaveBuffer(model, buffer)) {
+        g_OutputConsole->Output("d3d_model_save_buffer - unable to write to buffer %d\n", handle);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    rvalue_set_real(result, 1);
 }
 
 // (model, x, y, z, texture).
